The non-local exit tests leave two promises of a jump weakly checked. The check that locals survive compares one local with an expression of another, so the optimiser may satisfy it even when both come back wrong. Callee-saved registers belonging to the caller of the catching function have no direct check. Also wanted is a case where a raise travels out through several handlers, each with its own callback and Python-stack slice, confirming at every stop what ran and what was restored. Existing callback-order checks should stay equally strict. A broken jump would otherwise corrupt callers silently.

I start with the check that locals survive a jump. At present `before` is taken from the low byte of `pystack_cur`, `k` is `before * 3 + 7`, and after the jump the test asks whether `k` equals `before * 3 + 7`. Both sides descend from one read. The compiler is free to treat them as the same value and compute one of them from the other after the jump, or to settle the comparison without looking at `k` at all.

An example shows the weakness. Suppose `before` is 0x40 at the push, so `k` is 199. If a faulty jump brought `before` back as 0x10 and the compiler derived `k` from it again, both sides would be 55 and the check would pass. The locals would be wrong and the test would say nothing.

The cure is a second, independent source for the expected value. I take `before` from `g_words[0]`, which is volatile, and read `g_words[0]` again after the jump. The compiler has to perform both reads and may not assume they agree. With 0x1234, which is 4660, `k` is 13987 and the expected side is recomputed from memory. If `before` came back as 0x10, the comparison with 4660 would fail, and a `k` rebuilt from it would be 55 instead of 13987.

That still says little about the callee-saved registers. A function that calls `nlr_push` is known to the compiler as one whose call returns twice, so its locals that live across the push are probably kept in stack memory and not in registers. Checking such locals mostly exercises the stack and frame pointers. I want a check that fails when `ebx`, `esi` or `edi` is lost.

The frame that suffers from a lost register is the caller of the catching function. It has made an ordinary call, so it may rely on callee-saved registers being intact when that call returns. The header for this module says that the push saves those registers and the jump restores them. So `caller_keeps_values` reads three words, calls `catch_churn`, and then compares its copies with fresh volatile reads. It contains no push of its own, which leaves the compiler free to use registers for the copies.

The frames being left must also disturb the registers, or a jump that forgot to restore them could pass by luck. `churn_and_jump` uses `a`, `b` and `c` after its recursive call, so they have to be kept somewhere over that call, most likely partly in callee-saved registers. The jump at depth 0 depends on `g_words[0]` being nonzero, so the compiler cannot conclude that the function never returns and discard the work after the call. The return expression mixes its result with exclusive-or, which makes it an unlikely candidate for being turned into a loop.

I considered inline assembly that loads known patterns into the registers and inspects them after the catch. It would be more direct, but it would tie the test to one processor and would have to be kept consistent with the compiler's own register use. Plain C++ frames are less absolute, because register allocation is the compiler's choice, but they match what real callers do. I run depths 0 to 7 so that the check does not hang on one particular frame layout.

The second need is a raise that passes through several handlers. The callback test in its present form catches once, with one node registered outside the handler. It shows the order 0, 1, 2, 3 and that the outside node survives. It does not show that a second jump, raised from a handler, begins where the first one stopped, without running a callback twice or skipping one.

For this I alternate two kinds of frame. `callback_frame` registers a tagged node, moves `pystack_cur` up by 4 and calls `rethrow_frame`, which pushes a handler and calls the next `callback_frame` with a lower level. The separation matters: the nodes a jump runs are chosen by address, those below the handler, and the order of two locals within one frame is up to the compiler. With the node and the handler in different frames, the deeper one always has the lower address.

Starting from level 3, the values are easy to follow. The handler at level 3 is pushed with the Python stack at `g_pystack + 4`, level 2 at `+ 8`, level 1 at `+ 12`, and the innermost frame raises 0x100 at `+ 16`. The jump arrives at level 1 with 0x100, one log entry and the stack back at `+ 12`. Level 1 raises 0x101, level 2 receives it with two log entries at `+ 8`, and level 3 receives 0x102 with three entries at `+ 4`. The handler in the test body finally receives 0x103 with the stack at `g_pystack` and the full log 0, 1, 2, 3.

Adding one to the value at each stop is deliberate. If a handler were skipped or entered twice, the number would no longer fit the level. Each stop also checks that `nlr_top` equals `nlr.prev`, which means its own handler is already removed, and that the innermost remaining callback carries the tag of its own level. This last check catches a jump that pops one node too many, which the count of entries alone might not reveal at that stop.

I compare `pystack_cur` with an address computed from the level and not with `nlr.pystack`. Comparing with the saved field would pass if the push had recorded the wrong address and the jump had faithfully restored it. The computed address pins down both halves. The highest point used is 16 bytes into a buffer of 64, and the log gets four entries, so neither array needs to grow.

Several places now want to compare the log with a whole sequence, so I put that into `expect_log`. It checks the length first and then each tag in order. The callback test uses it for 0, 1, 2, 3 and, after the outside node is popped, for 0, 1, 2, 3, 99. That second comparison is a little stricter than today, because it also confirms that the first four entries are untouched. One difference is that a wrong length ends only the helper and not the test body, but the test is still marked as failed. An `std::initializer_list` has no destructor that matters, so it respects the rule that no such object may live in a frame a jump crosses.

What these cases should pin down is therefore the state at each arrival: the value, the handler chain, the callback list, the Python-stack top and the registers of an uninvolved caller. They rely on documented behaviour only. In particular, I do not check what a callback sees while it runs, such as whether `nlr_top` still names the target handler at that moment, because fixing that in a test would turn an internal ordering into a promise.

@@ -1,5 +1,8 @@
-// Non-local exits: handlers across C frames, nesting, jump callbacks, the Python-stack top.
+// Non-local exits: handlers across C frames, nesting, jump callbacks, the Python-stack top,
+// saved registers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "py/nlr.h"
 #include "py/state.h"
@@ -19,7 +22,20 @@
     g_log[g_log_len++] = ((tagged_node_t *)ctx)->tag;
 }
 
+// Checks that exactly the callbacks with these tags ran, in this order.
+void expect_log(std::initializer_list<int> tags) {
+    ASSERT_EQ(g_log_len, (int)tags.size());
+    int i = 0;
+    for (int tag : tags) {
+        EXPECT_EQ(g_log[i], tag) << "callback " << i;
+        ++i;
+    }
+}
+
 uint8_t g_pystack[64];
+
+// Volatile: the optimiser can neither fold these nor assume that two reads of one agree.
+volatile int g_words[3] = {0x1234, 0x2345, 0x3456};
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"  // the recursions end in a jump
 
@@ -70,7 +86,7 @@
 TEST_F(Nlr, JumpAcrossManyFramesDeliversValue) {
     // Values computed before the push and kept unchanged must survive the jump in whatever
     // registers the optimiser chose.
-    int before = (int)(intptr_t)KO_STATE_THREAD(pystack_cur) & 0xff;
+    int before = g_words[0];
     int k = before * 3 + 7;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -79,8 +95,48 @@
         FAIL() << "jump did not happen";
     } else {
         EXPECT_EQ((intptr_t)nlr.ret_val, 50 * 51 / 2);
-        EXPECT_EQ(k, before * 3 + 7);
+        EXPECT_EQ(g_words[0], before);
+        EXPECT_EQ(k, g_words[0] * 3 + 7);
         EXPECT_EQ(KO_STATE_THREAD(nlr_top), nullptr);
+    }
+}
+
+// Needs a, b and c after the recursive call, so the frames being left compete for the
+// callee-saved registers. The condition on the jump keeps the return path alive.
+KO_NOINLINE int churn_and_jump(int depth, int a, int b, int c) {
+    if (depth == 0) {
+        if (g_words[0] != 0) {
+            nlr_jump((void *)0x77);
+        }
+        return a;
+    }
+    int r = churn_and_jump(depth - 1, a + b, b + c, c + depth);
+    return (r ^ a) - (b ^ c);
+}
+
+KO_NOINLINE intptr_t catch_churn(int depth) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        int r = churn_and_jump(depth, g_words[2], g_words[1], g_words[0]);
+        nlr_pop();
+        ADD_FAILURE() << "jump did not happen, result " << r;
+        return 0;
+    }
+    return (intptr_t)nlr.ret_val;
+}
+
+// Has no handler itself, so its values may stay in callee-saved registers over the call.
+KO_NOINLINE bool caller_keeps_values(int depth) {
+    int a = g_words[0];
+    int b = g_words[1];
+    int c = g_words[2];
+    intptr_t val = catch_churn(depth);
+    return val == 0x77 && a == g_words[0] && b == g_words[1] && c == g_words[2];
+}
+
+TEST_F(Nlr, JumpKeepsRegistersOfTheCatchersCaller) {
+    for (int depth = 0; depth < 8; ++depth) {
+        EXPECT_TRUE(caller_keeps_values(depth)) << depth;
     }
 }
 
@@ -123,15 +179,10 @@
     outside.tag = 99;
     nlr_push_jump_callback(&outside.node, log_tag);
     catch_descend_and_jump(3);
-    ASSERT_EQ(g_log_len, 4);
-    EXPECT_EQ(g_log[0], 0);
-    EXPECT_EQ(g_log[1], 1);
-    EXPECT_EQ(g_log[2], 2);
-    EXPECT_EQ(g_log[3], 3);
+    expect_log({0, 1, 2, 3});
     EXPECT_EQ(KO_STATE_THREAD(nlr_jump_callback_top), &outside.node);
     nlr_pop_jump_callback(true);
-    ASSERT_EQ(g_log_len, 5);
-    EXPECT_EQ(g_log[4], 99);
+    expect_log({0, 1, 2, 3, 99});
 }
 
 TEST_F(Nlr, PopJumpCallbackRunsOnlyWhenAsked) {
@@ -157,6 +208,53 @@
     EXPECT_EQ(KO_STATE_THREAD(pystack_cur), g_pystack + 8);
 }
 
+KO_NOINLINE void callback_frame(int level);
+
+// Catches what the deeper frames raise, checks what the jump left for this level, then raises
+// the value plus one to the next handler out.
+KO_NOINLINE void rethrow_frame(int level) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        callback_frame(level - 1);
+        nlr_pop();
+    } else {
+        EXPECT_EQ((intptr_t)nlr.ret_val, 0x100 + level - 1);
+        EXPECT_EQ(KO_STATE_THREAD(nlr_top), nlr.prev);
+        EXPECT_EQ(KO_STATE_THREAD(pystack_cur), g_pystack + 4 * (4 - level));
+        EXPECT_EQ(g_log_len, level);
+        EXPECT_EQ(((tagged_node_t *)KO_STATE_THREAD(nlr_jump_callback_top))->tag, level);
+        nlr_jump((void *)((intptr_t)nlr.ret_val + 1));
+    }
+}
+
+// Registers a callback tagged with its level and takes a slice of the Python stack; level 0
+// raises, the others go on to a handler. The node and the handler sit in different frames
+// because the order of two locals of one frame is not fixed.
+KO_NOINLINE void callback_frame(int level) {
+    tagged_node_t n;
+    n.tag = level;
+    nlr_push_jump_callback(&n.node, log_tag);
+    KO_STATE_THREAD(pystack_cur) += 4;
+    if (level == 0) {
+        nlr_jump((void *)0x100);
+    }
+    rethrow_frame(level);
+    nlr_pop_jump_callback(false);  // not reached
+}
+
+TEST_F(Nlr, RethrowThroughHandlersUnwindsOneLevelAtATime) {
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        callback_frame(3);
+        nlr_pop();
+        FAIL() << "the last rethrow did not reach the outer handler";
+    } else {
+        EXPECT_EQ((intptr_t)outer.ret_val, 0x103);
+        EXPECT_EQ(KO_STATE_THREAD(pystack_cur), g_pystack);
+        expect_log({0, 1, 2, 3});
+    }
+}
+
 // One catch round; returns the address of a local to show the frame did not move.
 KO_NOINLINE uintptr_t catch_round(int i, bool *ok) {
     nlr_buf_t nlr;
